The host output robustness test only gives the link whole lines, and its JSON records are always intact, with a known type and with objects under status and task. Real output can arrive cut at any byte, stop in mid-record, run into the next record, or carry a missing or wrongly typed field, and no test covers that. Please cover such output with the same seeds, and check several times during a run that a plain online snapshot still brings the app back, with the failure saying how far the run had got. The existing run must keep its random sequence and its checks.

The existing test makes one chunk per step, either garbage or a frame, appends a newline and passes the result to consumeOnMain in one call. The link therefore always receives complete lines. A host writes to a stream, and a reader of a stream gets whatever bytes are ready, so a call that ends in the middle of a record is ordinary input. The current loop never produces that case.

The second gap is in the records themselves. frame() starts from a shallow random object, but then it inserts type, status and task over whatever was there. The type is always text from a fixed list, and status and task are always objects. Code that reads those three keys never meets null, a number, an array or a missing key at the top level of a JSON record.

The third gap lies between the two kinds of chunk. A frame is always valid JSON, while a chunk of raw bytes will almost certainly be rejected near its first byte. A record that is sound for a while and then breaks reaches a later point in the parser, and so does a record whose beginning is followed by a second record. Neither shape is built today.

I want to leave the existing run alone as far as its input goes. Its value lies in replaying a known sequence per seed, and an extra draw from m_random inside its loop would shift everything after it. So the new input goes into a second test function with its own Harness and its own RandomRecords. The old loop only gets a comment saying that it deals in whole lines.

To build a record with one wrong field I need the message before it becomes text. I split frame() so that envelope() returns the QJsonObject and frame() serializes it. The draws happen in the same order as before, so the same seed still gives the same bytes. Parsing the output of frame() back into an object would also work, but it would do needless work to recover something the function has just had in hand.

mistypedFrame() then picks one of the three keys. One time in four it removes the key, and otherwise it inserts value(2). I pass a depth of 2 so that arrays and objects can occur as well as scalars. This means that status can by chance receive an object again, which is harmless. Changing only one key per record keeps the other two plausible, so the app is more likely to read on to the odd one.

Take a message whose status and task are both empty objects and whose type is "status". Today it can only be written as {"status":{},"task":{},"type":"status"}. With mistypedFrame(), if the chosen key is status and the drawn value is an empty array, the line becomes {"status":[],"task":{},"type":"status"}. If the key is removed instead, the line is {"task":{},"type":"status"}. The present frame() can produce neither of these.

damaged() takes a finished record and a random position in it. It either cuts the record there, overwrites the byte there, or keeps the part before the position and appends a new frame. With the same example and a position of 12, the cut gives {"status":{} without its closing brace. The position is always valid because a serialized object is never empty. Position 0 with a cut gives an empty line, which is also worth feeding.

pieces() cuts a chunk into consecutive parts that join up to the same bytes. Each part has a limit of either 8 or 4096 bytes, chosen with equal chance. Short parts give many cuts inside keys, numbers and multi-byte characters, and long parts keep the number of calls reasonable. For the 39-byte example plus its newline, a first length of 5 sends {"sta and leaves 35 bytes for the following calls, where the existing test sends all 40 at once.

Every chunk still ends in a newline, and all of its pieces are delivered before anything else happens. This matters for the recovery check, because a leftover half line would be joined to the good snapshot and spoil it for a legitimate reason. For the same reason preview mode flips only between chunks. The link may treat input differently in preview, and a flip in mid-line could lose the newline that ends the line.

I considered comparing an app fed whole lines with one fed the same lines in pieces, and requiring equal state. That would be a stronger check, but it would rest on how the link stores an unfinished line, which still has to be checked in the link itself. The promise this test already makes is narrower: a good snapshot must mark the app connected, and any web root must have a scheme starting with "http". I keep to that promise.

Checking only at the end can hide trouble, since a later record may repair what an earlier one broke. The new test therefore checks after every 50 chunks, which gives six checks per seed. The existing test keeps its single check at the end, because each check sends a snapshot and turns preview off, and doing so midway would change what its later chunks meet.

Both tests need the same closing steps, so they move into verifyRecovery(). It turns preview off, sends the online snapshot and makes the same two checks, now with QVERIFY2 so that a failure names the number of chunks fed. A failing QVERIFY2 returns only from the helper, so the loop has to ask QTest::currentTestFailed() and stop. In the existing test the call is the last statement, so nothing more is needed there.

About a third of the chunks in the new run stay intact. Without them the broken records would mostly meet an app that has little to show, and with them there is real state to disturb. The seeds come from the existing data function, so both tests run the same six rows. What the new test pins down is that the app survives torn and mistyped output and recovers at each checkpoint; it does not say how a particular bad record is displayed.

@@ -2,15 +2,17 @@
  * Feeds the app's link 300 random chunks per seed, about nine in ten JSON records built from the
  * service's own words and the rest raw bytes, while now and then flipping preview mode; a plain
  * online snapshot must then still mark the app connected, and any web root must have a scheme
- * starting with "http". RandomRecords wraps one seeded generator, so each seed replays the same
- * chunks. frame() builds on object() and value(), which call each other and spend one level of
- * depth per nested array or object.
+ * starting with "http". A second run per seed mixes damaged and mistyped records with intact ones,
+ * hands them over in pieces and asks for the same recovery after every 50 chunks. RandomRecords
+ * wraps one seeded generator, so each seed replays the same chunks. envelope() builds on object()
+ * and value(), which call each other and spend one level of depth per nested array or object.
  */
 #include "Harness.h"
 #include "TestRegistry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -96,7 +98,8 @@
         return samples[m_random.bounded(int(std::size(samples)))];
     }
 
-    QByteArray frame() {
+    // The message frame() writes, before it becomes text.
+    QJsonObject envelope() {
         // "status" appears three times, so a status frame is three times as likely as any other
         // type.
         const char* types[] = {"status", "status", "status", "error", "result", "task_detail", "other"};
@@ -106,6 +109,22 @@
         message.insert(QStringLiteral("type"), QString::fromLatin1(types[m_random.bounded(int(std::size(types)))]));
         message.insert(QStringLiteral("status"), object(5));
         message.insert(QStringLiteral("task"), object(4));
+        return message;
+    }
+
+    QByteArray frame() { return QJsonDocument(envelope()).toJson(QJsonDocument::Compact); }
+
+    QByteArray mistypedFrame() {
+        // One of the three keys envelope() always sets is missing one time in four; otherwise it
+        // holds a value of any kind, which may by chance be a fitting one.
+        QJsonObject message = envelope();
+        const QString keys[] = {QStringLiteral("type"), QStringLiteral("status"), QStringLiteral("task")};
+        const QString key = keys[m_random.bounded(int(std::size(keys)))];
+        if (m_random.bounded(4) == 0) {
+            message.remove(key);
+        } else {
+            message.insert(key, value(2));
+        }
         return QJsonDocument(message).toJson(QJsonDocument::Compact);
     }
 
@@ -117,6 +136,36 @@
             byte = static_cast<char>(m_random.bounded(256));
         }
         return bytes;
+    }
+
+    // `record` must not be empty.
+    QByteArray damaged(QByteArray record) {
+        const int at = m_random.bounded(int(record.size()));
+        switch (m_random.bounded(3)) {
+        case 0:
+            // The record stops early.
+            return record.left(at);
+        case 1:
+            // One byte is overwritten, perhaps inside a multi-byte character.
+            record[at] = static_cast<char>(m_random.bounded(256));
+            return record;
+        default:
+            // The next record starts before this one has ended.
+            return record.left(at) + frame();
+        }
+    }
+
+    // Cuts `bytes` at random places, as reads from a stream may; joined, the pieces give `bytes`.
+    QList<QByteArray> pieces(const QByteArray& bytes) {
+        QList<QByteArray> parts;
+        for (int start = 0; start < bytes.size();) {
+            // Half of the pieces are very short, so that cuts fall inside keys and characters.
+            const int limit = m_random.bounded(2) == 0 ? 8 : 4096;
+            const int length = 1 + m_random.bounded(limit);
+            parts.append(bytes.mid(start, length));
+            start += length;
+        }
+        return parts;
     }
 
     int bounded(int limit) { return m_random.bounded(limit); }
@@ -148,19 +197,66 @@
             // About one chunk in ten is garbage.
             QByteArray chunk = records.bounded(10) == 0 ? records.garbage() : records.frame();
             chunk.append('\n');
+            // Whole lines only; the next test cuts them into pieces.
             app.link().consumeOnMain(chunk);
             // About one chunk in twenty flips preview mode.
             if (records.bounded(20) == 0) {
                 app.setFixtureMode(!app.linkState().fixtureMode);
             }
         }
-        // Preview is turned off first, whatever state the random flips left, so the closing
-        // snapshot is handled outside preview.
+        verifyRecovery(app, 300);
+    }
+
+    void damagedOutputInPiecesNeverBreaksTheApp_data() { randomOutputNeverBreaksTheApp_data(); }
+
+    void damagedOutputInPiecesNeverBreaksTheApp() {
+        QFETCH(quint32, seed);
+        Harness harness;
+        AppDelegate& app = harness.app();
+        RandomRecords records(seed);
+        for (int fed = 1; fed <= 300; ++fed) {
+            QByteArray chunk;
+            switch (records.bounded(3)) {
+            case 0:
+                chunk = records.damaged(records.frame());
+                break;
+            case 1:
+                chunk = records.mistypedFrame();
+                break;
+            default:
+                // Intact records in between give the broken ones some state to disturb.
+                chunk = records.frame();
+            }
+            chunk.append('\n');
+            const QList<QByteArray> pieces = records.pieces(chunk);
+            for (const QByteArray& piece : pieces) {
+                app.link().consumeOnMain(piece);
+            }
+            // Preview flips only here, between chunks, where no line is half delivered.
+            if (records.bounded(20) == 0) {
+                app.setFixtureMode(!app.linkState().fixtureMode);
+            }
+            if (fed % 50 == 0) {
+                verifyRecovery(app, fed);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // A good snapshot must bring the app back after `fed` chunks. A failure returns only from here.
+    static void verifyRecovery(AppDelegate& app, int fed) {
+        const QByteArray when = "after " + QByteArray::number(fed) + " chunks";
+        // Preview is turned off first, whatever state the random flips left, so the good snapshot
+        // is handled outside preview.
         app.setFixtureMode(false);
         app.link().consumeOnMain("{\"type\":\"status\",\"status\":{\"connection\":{\"state\":\"online\"}}}\n");
-        QVERIFY(app.linkState().connected);
-        QVERIFY(app.overview().webRoot() == std::nullopt ||
-                app.overview().webRoot()->scheme().startsWith(QLatin1String("http")));
+        QVERIFY2(app.linkState().connected, when.constData());
+        QVERIFY2(app.overview().webRoot() == std::nullopt ||
+                     app.overview().webRoot()->scheme().startsWith(QLatin1String("http")),
+                 when.constData());
     }
 };
 
